The crash loop reopens and checks the store after every kill, so a writer always starts on a store that the parent has already recovered. A kill during recovery of a killed writer's store is therefore never tried, although a player's machine can fail twice in a row. Sometimes let further writers open the store just as a kill left it, and kill them too, some of them very early, before the parent checks. Every reported save must still be accounted for, and trouble while a writer opens the store must fail the run. A given SEED may draw a different run than before.

The loop in `main` has one fixed rhythm: start a child, kill it, reopen the store in the parent, compare, repeat. The reopening is what recovers whatever the kill left behind, and the parent is never killed while doing it. By the time the next child opens the file, the parent has opened and closed it in good order, so that child probably finds no leftover `-wal` to replay.

That leaves one window of the store's life untested. A process that dies while recovering an earlier crash leaves a different state on disk than one that dies while saving. SQLite is designed to survive this, but the store adds its own opening steps on top, and those are this project's responsibility. A game that crashes, restarts and crashes again during startup follows exactly this path.

The smallest way to reach the window is to skip the parent's check after some kills. The next turn of the loop then starts a writer on the untouched leftovers. I prefer this to an inner loop of writers inside each round, because the code that forks, kills and waits can stay where it is. `round` also keeps counting one kill per turn, so the closing line that prints it as the number of kills stays true.

The difficulty is knowing what to expect. Today the parent holds one `saved` model, replays the reported batches on it, and, if that does not match, tries one more batch, because the kill may land between a save and its report. With a check after each kill, that doubt is settled at once. When a second writer runs before the check, the doubt about the first writer is still open, and the second writer adds its own.

So the single model becomes a list, `possible`, holding each state that the store may be in. A new helper, `after_kill`, applies the reported batches to each state, then keeps both that state and a copy with the unreported batch applied. One kill turns one state into two, and three kills in a row give eight. I limit a chain to three kills, which bounds both the list and the time between checks. The batches are drawn once and applied to all the states, so replaying does not repeat the random generation for each state.

A small example shows why one model with one spare batch is not enough. Say the store holds `k1` = 5. Writer A reports nothing, so `last_saved` is -1, and its batch 0 sets `k2` = 7. Writer B reports save 0, which sets `k3` = 1, and its batch 1 deletes `k1`. After A the store holds either `k1` alone or `k1` and `k2`. After B there are four states: `k1` and `k3`; `k3` alone; all three keys; `k2` and `k3`. Checking only B's spare batch would reject two legitimate results.

For a single writer followed by a check, the comparison is the same as today. The list holds the reported state first and the state with one more batch second, and they are tried in that order. A store that is missing a reported batch whose effect is visible matches neither and fails the run. The failure text describes the last state in the list, which for one writer is the model that the present code describes.

In a chain, a later writer can overwrite a key that an earlier writer's lost batch had touched, and that loss would then not show in the final comparison. That is inherent in looking at the store only at the end. It is the reason why I send only one store in four on to another writer and check the rest straight away, so most kills keep today's immediate check.

Two places in the loop would break if they ignored an open chain. Starting again from nothing deletes the file, so it may happen only when no unchecked kill is outstanding; otherwise saves would vanish before anyone looked at them. The deadline must not end the run in the middle of a chain either, so the loop goes on while `unchecked` is above zero. The run can then last up to two extra writers past SECONDS, which is acceptable.

Chaining also hides something that the parent's check sees today. The parent fails if its own reopening logs anything, or if the store is not persistent. If a second writer opens a damaged store, the store salvages what it can into a fresh file, and the parent would later open that fresh file without any message. The writer therefore has to make the same two checks on its own opening, print the line that was logged, and exit. The parent should treat a writer that exits by itself as a failure, and I still have to confirm that it reports the exit status.

These checks in the child should hold with the store as it is. The parent already opens stores in the states left by kills and demands silence, and a kill can come early enough that the parent is the one creating the file. A child opening a cleanly closed store is the easier case. I clear the log capture before the child opens the store, so that the child judges only its own lines and not any inherited through `fork`.

Skipping checks alone would rarely hit recovery, because opening happens in the first moments of a writer's life and most kill times are drawn from up to 30000 microseconds. Half of the writers that start on leftovers therefore get a time below 3000 microseconds. The present wait is too coarse for that. It polls with a 1 ms timeout, so with a drawn time of 400 microseconds and no report coming in, the kill lands at about 1 ms. Polling without waiting during the last millisecond brings it to about 400 microseconds, at the cost of a brief spin.

The failure message needs a small adjustment. It names the last reported save, which is ambiguous after several writers. I collect the number from each unchecked writer and print them together, so a chain might read "after save 12, -1, 3", while a single writer still reads "after save 12". The count of checked saves has to grow at each kill rather than after the comparison, otherwise saves from the skipped turns would be missing from the closing line.

This program is itself the test, so what matters is that it can still fail. To try it, I would make a writer skip one batch while still reporting it, and expect a mismatch wherever no later batch hides the difference. I would also place a damaged file in front of a writer and expect the run to stop with the logged line. A run with a short SECONDS value should end with `unchecked` at zero and one state in `possible`, whose size is the key count in the closing line.

@@ -1,6 +1,8 @@
 // The store's crash loop: a child writes, deletes and saves in a loop and is killed (SIGKILL) at a
 // random moment; the parent then reopens the store and checks that it holds exactly what the
-// child had saved, every value intact. Values run up to 1 MB. Runs for SECONDS.
+// child had saved, every value intact. Now and then the next child opens the store just as the kill
+// left it and is killed too, up to three in a row before the check, so that kills also land while
+// a store is being recovered. Values run up to 1 MB. Runs for SECONDS.
 //   prefs_crash_loop SECONDS [SCRATCH_DIR [SEED]]
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,7 +86,15 @@
 // The child: saves batch after batch and reports the number of each once it is saved.
 [[noreturn]] void write_until_killed(const std::filesystem::path& file, std::uint64_t seed, int report_fd) {
   engine::log::set_echo(false);
+  engine::log::clear_capture();
   auto store = PrefsStore::open(file);
+  // The store may be as a kill left it. What goes wrong in recovering it must be told here: the
+  // parent may find nothing left to complain about.
+  for (const auto& line : engine::log::captured()) {
+    std::fprintf(stderr, "a writer's opening logged: %s\n", line.c_str());
+    _exit(5);
+  }
+  if (!store->persistent()) _exit(6);
   SplitMix rng{seed};
   for (std::int32_t batch = 0;; ++batch) {
     for (const Op& op : next_batch(rng)) {
@@ -103,6 +113,24 @@
   }
 }
 
+// What the store may hold once a writer was killed, for each state it may have started from. The
+// kill may land between a save and its report: then one batch more is there, never fewer.
+std::vector<Model> after_kill(std::vector<Model> before, std::uint64_t seed, std::int32_t last_saved) {
+  SplitMix replay{seed};
+  for (std::int32_t b = 0; b <= last_saved; ++b) {
+    const std::vector<Op> ops = next_batch(replay);
+    for (Model& model : before) apply_batch(model, ops);
+  }
+  const std::vector<Op> unreported = next_batch(replay);
+  std::vector<Model> after;
+  for (Model& model : before) {
+    after.push_back(model);
+    apply_batch(model, unreported);
+    after.push_back(std::move(model));
+  }
+  return after;
+}
+
 std::string describe(const Model& expected, const std::vector<PrefsStore::Entry>& found) {
   std::string out = "expected " + std::to_string(expected.size()) + " keys, found " + std::to_string(found.size());
   for (const auto& e : found) {
@@ -147,20 +175,26 @@
   std::fflush(stdout);
 
   SplitMix rounds{seed};
-  Model saved;  // what the store held after the last round, as checked
+  std::vector<Model> possible(1);  // what the store may hold now; a single state after a check
+  int unchecked = 0;               // kills since the last check
+  std::string reported;            // the last save reported by each writer since the last check
   long long round = 0, batches_checked = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   engine::log::set_echo(false);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Never ends on a store that was not checked.
+  while (unchecked > 0 || std::chrono::steady_clock::now() < deadline) {
     ++round;
     // Now and then from nothing, so that kills also land while a new store is being made.
-    if (rounds.below(20) == 0) {
+    if (unchecked == 0 && rounds.below(20) == 0) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-      saved.clear();
+      possible.assign(1, Model{});
     }
     const std::uint64_t child_seed = rounds.next();
-    // Most kills land within a few saves; some let the child run longer.
-    const int kill_after_us = static_cast<int>(rounds.below(100) < 80 ? rounds.below(30000) : rounds.below(300000));
+    // Most kills land within a few saves; some let the child run longer. Half of the writers that
+    // open what a kill left are killed within 3 ms, when they may still be recovering it.
+    const bool early = unchecked > 0 && rounds.below(2) == 0;
+    const std::uint64_t longest_us = early ? 3000 : rounds.below(100) < 80 ? 30000 : 300000;
+    const int kill_after_us = static_cast<int>(rounds.below(longest_us));
     int fds[2];
     if (pipe(fds) != 0) return 2;
     const pid_t child = fork();
@@ -172,7 +206,10 @@
     close(fds[1]);
     std::int32_t last_saved = -1;
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(kill_after_us);
-    while (std::chrono::steady_clock::now() < kill_at) prefs_test::read_save_reports(fds[0], 1, last_saved);
+    // The last millisecond is polled without waiting, so that the kill lands at the time drawn.
+    for (auto now = std::chrono::steady_clock::now(); now < kill_at; now = std::chrono::steady_clock::now()) {
+      prefs_test::read_save_reports(fds[0], kill_at - now > std::chrono::milliseconds(1) ? 1 : 0, last_saved);
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -183,6 +220,15 @@
       std::fprintf(stderr, "round %lld: the writer stopped by itself (status %d)\n", round,
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       return 1;
+    }
+
+    possible = after_kill(std::move(possible), child_seed, last_saved);
+    batches_checked += last_saved + 1;
+    reported += (reported.empty() ? "" : ", ") + std::to_string(last_saved);
+    // Some stores go to the next writer as the kill left them; the check then covers them all.
+    if (unchecked < 2 && rounds.below(4) == 0) {
+      ++unchecked;
+      continue;
     }
 
     engine::log::clear_capture();
@@ -199,23 +245,20 @@
       std::fprintf(stderr, "round %lld: reopening logged: %s\n", round, line.c_str());
       return 1;
     }
-    // The kill may land between a save and its report: then one batch more is there, never fewer.
-    SplitMix replay{child_seed};
-    Model expected = saved;
-    for (std::int32_t b = 0; b <= last_saved; ++b) apply_batch(expected, next_batch(replay));
-    if (!same(expected, found)) {
-      apply_batch(expected, next_batch(replay));
-      if (!same(expected, found)) {
-        std::fprintf(stderr, "round %lld (seed %llu): after save %d the store is not what was saved: %s\n", round,
-                     static_cast<unsigned long long>(seed), last_saved, describe(expected, found).c_str());
-        return 1;
-      }
-    }
-    saved = std::move(expected);
-    batches_checked += last_saved + 1;
+    auto match = possible.begin();
+    while (match != possible.end() && !same(*match, found)) ++match;
+    if (match == possible.end()) {
+      std::fprintf(stderr, "round %lld (seed %llu): after save %s the store is not what was saved: %s\n", round,
+                   static_cast<unsigned long long>(seed), reported.c_str(), describe(possible.back(), found).c_str());
+      return 1;
+    }
+    const Model saved = std::move(*match);
+    possible.assign(1, saved);
+    reported.clear();
+    unchecked = 0;
   }
   std::printf("prefs crash loop: %lld kills, %lld saves checked, %zu keys at the end, no value lost or damaged\n", round,
-              batches_checked, saved.size());
+              batches_checked, possible.front().size());
   std::filesystem::remove_all(dir);
   return 0;
 }
